The carbon footprint page keeps the grid region that the user-defined factor came from, but it does not say so beside the factor, and a national average appears without the attribution it must carry. Reset also puts the default factors in while the page still holds the old region, so a default factor can be credited to that region.

Show the region under the factors with its basis, its ZIP code, any required attribution and whether its factor is in use. Reset should drop the region. Add a button that drops the region but keeps the factor, which must survive a unit switch there and back. Opening the page must not load the region tables.

The page keeps a `Region` beside the user-defined factor, and that value decides which region the factor is credited to. Today the constructor builds the fuel buttons, the factor edits and two buttons, and nothing in the grid or the button row tells the user that a region is held. The description edit gets the region's description when one is taken, but that is free text which the user can change, so it is no reliable sign of what `Region` holds.

National averages add an obligation. The header that declares the bases says that the text in `CountryFactorAttribution` must accompany those averages wherever they are shown or printed. This page shows such a factor in an edit, so the attribution belongs here as well. The `LifeCycle` basis is documented as the national average, which means the basis alone tells me when the attribution is due.

The second problem is a real fault in `ResetFactors`. It writes the default texts into the edits with `setText` and stops there. The handler that empties `Region` is connected to `textEdited`, and Qt emits that signal for typing but not for `setText`. After a reset the region therefore stays, although the factor is no longer its own.

Take a page whose `Region` has code NEWE, basis `Total` and ZIP code 03850. Pressing Reset puts the default text in `FactorEdits[0]`, yet `Region` still says NEWE with 03850. On OK the default factor would probably be stored as that region's, and a later unit switch would probably replace the default with the region's value from its table. With the new lines, `Region` becomes an empty `TGridRegionChoice` in the same reset, and the page has nothing left to credit.

I distinguish an empty choice from no choice at all. The settings header defines an absent `GridRegion` as a dialog that does not show regions, in which case the stored region may stay. An empty code means that the factor has no region. The typing handler already respects this difference by assigning an empty choice only when `Region` has a value. I move that rule into `DropRegion`, so typing, Reset and the new button share it.

For the note I considered `GridRegionNote`, which gives the region's name and edition too. It needs a `TGridRegion`, so showing a stored region would read the tables as soon as the setup opens, and it could put up warnings about tables the user never asked for. The page's header promises that the tables are read when they are first needed. I build the text from the choice itself, which already holds code, basis and ZIP code. The description edit normally carries the longer wording anyway.

For the NEWE example the note reads "User defined factor taken from grid region NEWE for ZIP code 03850." with "Basis: Total output." on a second line. A country such as DE with the `LifeCycle` basis has no ZIP code, so that part is left out, and the attribution follows as a third line. Without a chosen region the text is empty and the label is hidden.

A region's factor only counts while the user-defined fuel is selected. A user can take a region and then click Coal, and a note that only named the region would then suggest that it drives the savings. I add a last line saying that it is not in use. To keep that line current, I connect the `toggled` signal of the button whose id is `UserDefinedEmissionSource`. `QButtonGroup` has already recorded the newly checked button when the signal arrives, so `checkedId()` gives the right answer in both directions.

Once the region is visible, the user needs a direct way to remove it. At present the page only offers typing in the factor, which is an odd thing to ask of someone who wants to keep the number. The Clear Region button drops the region and leaves the factor, the description and the fuel alone. The description stays because it is the user's text and remains editable, just as it does when the factor is typed over. The button is disabled when there is no region to clear.

Keeping the factor after the region is gone has a consequence for unit switches. `TakeGridRegion` shows the region's factor but does not set `ExactFactors[0]`, so that element still holds the value from before. While the region is kept this probably does no harm, since the conversion takes the factor from the table. After Clear Region that route is gone, and the conversion probably falls back to reading the rounded text.

With a factor of 1.386 lb and an unrelated value in `ExactFactors[0]`, the text route multiplies by 0.454 and gives 0.629. Switching back then divides 0.629 by 0.45359237 and shows 1.387. If `ExactFactors[0]` is 1.386 when the region is taken, the first switch keeps about 0.62868 behind the shown 0.629, and the second returns to 1.386. I therefore parse the factor text that the region produced and store it there, using the separators it was formatted with.

No header can change along with this, so the page cannot gain a member for the label or a private method. The label and the button get object names, and `ShowRegionNote` looks them up with `findChild` from the page. A lookup on each keystroke in one edit costs next to nothing. The helper takes the page, the button group and the region as arguments, so it needs no access to private members.

The note has to be refreshed wherever `Region` or the selected fuel changes: when the choices are shown, when a region is taken, on Reset, on typing, on Clear Region and on a fuel toggle. In `Show` and `TakeGridRegion`, a fuel button may be checked before `Region` is assigned, so the toggle can briefly write the note for the previous region. Both functions call `ShowRegionNote` after the assignment, so the final text is always built from the new region. A unit switch needs no call, because the note contains neither the factor nor a unit.

A test should show a choice with region NEWE and ZIP code 03850, then check the note's text and that no warning was raised. It should press Reset and expect an empty code from `Store` together with a hidden note. It should also take a region, clear it, and check that the factor text is unchanged, both at once and after switching units there and back. A `LifeCycle` choice should contain `CountryFactorAttribution`, and selecting Coal should add the line about not being in use. A choice without any `GridRegion` should still store none after Reset.

@@ -4,7 +4,10 @@
  * exact factors from the session's analysis, and Store reads them back. ConvertFactors rewrites
  * the factor edits when the units change, keeping ExactFactors so an untouched value survives a
  * round trip. The grid-region and ZIP tables load once on first use, and a region chosen in the
- * region dialog fills the user-defined factor and stays in Region until that factor is typed over.
+ * region dialog fills the user-defined factor and stays in Region until that factor is typed over
+ * or reset, or the region is cleared. While it stays, a note under the factors names it with its
+ * basis, its ZIP code and the attribution a national average needs. The note is built from Region
+ * alone, so showing the page reads no table.
  */
 #include "dialogs/setup/CarbonFootprintPage.h"
 
@@ -53,6 +56,54 @@
     {"Cfp03", "Oil", "CfpLbs3", 3},
     {"Cfp04", "User defined", "CfpLbs", 0},
 };
+
+// Object names of the two controls that follow the region; ShowRegionNote finds them by these.
+constexpr char RegionNoteName[] = "RegionNote";
+constexpr char ClearRegionName[] = "bibCrbnFtpr_NoRg";
+
+/// What the page says about the region the user-defined factor was taken from: its code and ZIP
+/// code, its basis, the attribution of a national average and, unless `InUse`, that the savings
+/// are based on another fuel. Empty when no region is chosen.
+std::string RegionNoteText(const std::optional<TGridRegionChoice>& Region, bool InUse) {
+    if (!Region || !Region->Chosen())
+        return {};
+    std::string Text = "User defined factor taken from grid region " + Region->Code;
+    if (!Region->Zip.empty())
+        Text += " for ZIP code " + Region->Zip;
+    Text += ".\nBasis: ";
+    Text += BasisLabel(Region->Basis);
+    Text += '.';
+    // Only the national averages have the life-cycle basis, so the basis tells without the table
+    // that the attribution is due.
+    if (Region->Basis == TGridBasis::LifeCycle) {
+        Text += '\n';
+        Text += CountryFactorAttribution;
+    }
+    if (!InUse)
+        Text += "\nNot in use: the savings are based on another fuel.";
+    return Text;
+}
+
+/// Brings the note and the "Clear Region" button of the page in line with the region and the
+/// selected fuel: without a region the note is hidden and there is nothing to clear.
+void ShowRegionNote(const QWidget& Page, const QButtonGroup& Fuels,
+                    const std::optional<TGridRegionChoice>& Region) {
+    const bool InUse = Fuels.checkedId() == UserDefinedEmissionSource;
+    const std::string Text = RegionNoteText(Region, InUse);
+    if (auto* Note = Page.findChild<QLabel*>(QString::fromLatin1(RegionNoteName))) {
+        Note->setText(Q(Text));
+        Note->setVisible(!Text.empty());
+    }
+    if (auto* Clear = Page.findChild<QPushButton*>(QString::fromLatin1(ClearRegionName)))
+        Clear->setEnabled(!Text.empty());
+}
+
+/// The user-defined factor no longer is the region's: the choice then holds "no region". Choices
+/// that came without any region information keep none, which leaves a stored region to the core.
+void DropRegion(std::optional<TGridRegionChoice>& Region) {
+    if (Region)
+        Region = TGridRegionChoice{};
+}
 
 } // namespace
 
@@ -95,17 +146,35 @@
         Grid->addWidget(FactorEdits[R.Factor], Row + 1, 2);
     }
     Grid->setColumnStretch(3, 1);
+    // The note lies under the user-defined row, across the grid, and is hidden until the page
+    // shows a region.
+    auto* Note = NewLabel(QString(), this);
+    Note->setObjectName(QString::fromLatin1(RegionNoteName));
+    Note->setWordWrap(true);
+    Note->hide();
+    Grid->addWidget(Note, 5, 0, 1, 4);
 
     auto* Reset = NewButton("bibCrbnFtpr_Rset", QStringLiteral("&Reset"), this);
     Reset->setAccessibleDescription(QStringLiteral("Restores the default CO2 factors"));
     connect(Reset, &QPushButton::clicked, this, &TCarbonFootprintPage::ResetFactors);
     auto* Regions = NewButton("bibCrbnFtpr_Grid", QStringLiteral("Gr&id Region..."), this);
     connect(Regions, &QPushButton::clicked, this, &TCarbonFootprintPage::ShowGridRegions);
-    // A factor typed by hand is no longer the region's.
-    connect(FactorEdits[0], &QLineEdit::textEdited, this, [this] {
-        if (Region)
-            Region = TGridRegionChoice{};
-    });
+    auto* NoRegion = NewButton(ClearRegionName, QStringLiteral("Clear Region"), this);
+    NoRegion->setAccessibleDescription(
+        QStringLiteral("Keeps the user defined factor without its grid region"));
+    NoRegion->setEnabled(false);
+    // A factor typed by hand is no longer the region's; "Clear Region" says the same of the
+    // factor as it stands, and leaves the factor, its description and the fuel alone.
+    const auto Detach = [this] {
+        DropRegion(Region);
+        ShowRegionNote(*this, *FuelButtons, Region);
+    };
+    connect(FactorEdits[0], &QLineEdit::textEdited, this, Detach);
+    connect(NoRegion, &QPushButton::clicked, this, Detach);
+    // The note also says whether the region's factor is the one in use, which changes whenever the
+    // user-defined fuel is selected or left.
+    connect(FuelButtons->button(UserDefinedEmissionSource), &QAbstractButton::toggled, this,
+            [this] { ShowRegionNote(*this, *FuelButtons, Region); });
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Heading);
@@ -113,6 +182,7 @@
     auto* ButtonsRow = new QHBoxLayout;
     ButtonsRow->addWidget(Reset);
     ButtonsRow->addWidget(Regions);
+    ButtonsRow->addWidget(NoRegion);
     ButtonsRow->addStretch();
     Layout->addLayout(ButtonsRow);
     Layout->addWidget(
@@ -143,6 +213,9 @@
     for (std::size_t i = 0; i < FactorEdits.size(); ++i)
         FactorEdits[i]->setText(Q(C.Factors[i]));
     Region = C.GridRegion;
+    // After the region is set: checking a fuel button above may have shown the note of the
+    // region before.
+    ShowRegionNote(*this, *FuelButtons, Region);
     UnitsMetric = C.MetricUnits; // showing the stored choice converts nothing
     ShowWeightLabel(UnitsMetric);
 }
@@ -211,6 +284,10 @@
     const std::array<std::string, 4> Texts = Context.Setup.DefaultFactorTexts(Context.Separators);
     for (std::size_t i = 0; i < FactorEdits.size(); ++i)
         FactorEdits[i]->setText(Q(Texts[i]));
+    // The default is not the region's factor. setText emits no textEdited, so the region is
+    // dropped here; otherwise it would be stored with a factor that is not its own.
+    DropRegion(Region);
+    ShowRegionNote(*this, *FuelButtons, Region);
 }
 
 // ---- Grid regions ----------------------------------------------------------------------------
@@ -270,6 +347,10 @@
     if (QAbstractButton* Button = FuelButtons->button(C.EmissionSource))
         Button->setChecked(true);
     Region = C.GridRegion;
+    // The factor shown is the exact one from here on, so that it survives a change of units there
+    // and back even after the region was cleared.
+    ExactFactors[0] = ParseLocaleNumber(C.Factors[0], Context.Separators).value_or(0.0);
+    ShowRegionNote(*this, *FuelButtons, Region);
     return true;
 }
 
